The folder listing tests drain a folder without anything changing in between, so they say nothing about a caller that deletes files while it walks the folder. Pin down that an open folder still delivers the names it held when it was opened.

`listAll` opens a folder, calls `listFolder` until `finished` is set or a batch fails, and returns the sorted names. Nothing can happen between two batches, because the loop runs entirely inside the helper. A test that uses it therefore gets the same answer whether `listFolder` reads from a copy taken at the open or from the live cached listing. `SCBFolderHandle` describes itself as the snapshot of the listing taken by `openFolder`, and a caller that deletes files as it walks a folder relies on exactly that.

I give `listAll` an optional last parameter, a `std::function<void()>` that runs after each batch. It is empty by default, so calls with four arguments behave as they do now. The alternative is to write the open, list and close sequence by hand in the new test, but that repeats the loop and the separate `closing` status that the helper already handles. `<functional>` is already included.

The new test puts "1", "2" and "3" into "/walk" and lists with a batch of 1. After each batch the callback deletes all three files through the same file system. Deleting all of them, and not just the last one, keeps the test independent of the order in which the names arrive: whichever name comes first, the other two are gone before they are delivered. The callback runs again after later batches, when the files no longer exist, so it passes false for `mustExist`. It also uses its own status, so that a delete cannot hide a failure of the listing.

With the present helper, a batch of 1 on this folder gives "1", "2", "3" whatever the handle reads from. With the callback, the same result is possible only if the handle keeps its own entries; a handle that read the live listing would lose the names deleted after the first batch. A second `listAll` on "/walk" then has to return no names. This shows that the deletions really took effect, and that a folder opened afterwards sees them.

@@ -20,7 +20,10 @@
 // whatever order the listing had. If the open fails, the result is empty and `status` says why.
 // `batch` has to be above 0: a count of 0 on a folder that still has names answers no names and
 // not finished, and the loop would go round forever.
-std::vector<std::string> listAll(CBaseFileSystem& fs, const TString& path, int32_t batch, EErrorCode& status) {
+// `afterBatch`, when given, runs after each batch while the handle is still open, so that a test can
+// change the folder in the middle of its listing.
+std::vector<std::string> listAll(CBaseFileSystem& fs, const TString& path, int32_t batch, EErrorCode& status,
+                                 const std::function<void()>& afterBatch = nullptr) {
   std::vector<std::string> names;
   int32_t handle = -1;
   fs.openFolder(path, handle, status);
@@ -31,6 +34,7 @@
     list<TString> part;
     fs.listFolder(handle, batch, part, finished, status);
     for (const TString& name : part) names.emplace_back(name.c_str(), static_cast<size_t>(name.length()));
+    if (afterBatch) afterBatch();
   }
   // The close reports into its own status, so that it cannot overwrite a failure of the listing
   // that the caller has yet to see.
@@ -250,6 +254,26 @@
 
   fs().openFolder(at("/missing"), handle, status);
   EXPECT_EQ(status.m_message, TString("cannot open folder, %s does not exist", at("/missing").c_str()));
+}
+
+TEST_F(CloudFixture, AnOpenFolderDeliversTheNamesItHeldWhenItWasOpened) {
+  storeFolder("/walk");
+  for (const char* name : {"/walk/1", "/walk/2", "/walk/3"}) storeFile(name);
+  // All three go after the first batch, so whichever name came first, two are deleted before they are
+  // delivered. The later batches find the files gone already, hence the false.
+  const auto deleteAll = [&] {
+    for (const char* name : {"/walk/1", "/walk/2", "/walk/3"}) {
+      EErrorCode deleting;
+      fs().deleteFile(at(name), false, deleting);
+      EXPECT_OK(deleting);
+    }
+  };
+  EErrorCode status;
+  EXPECT_EQ(listAll(fs(), at("/walk"), 1, status, deleteAll), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_OK(status);
+  // A folder opened afterwards shows the deletions.
+  EXPECT_TRUE(listAll(fs(), at("/walk"), 1, status).empty());
+  EXPECT_OK(status);
 }
 
 TEST_F(CloudFixture, HandleNumbersNeverIssuedAreRefused) {
